The benchmark sets up a browser and takes its wall-clock and processor times by hand for each directory it opens, and takes the same pair of times by hand again for the cat baseline. These copies have to agree for the figures to be comparable, yet nothing keeps them alike: one already reads its clocks in a different manner from the others. Have one definition of how a run is timed and one of how a directory is opened for timing, used for all the reported measurements. The printed texts, their order and the meaning of the figures must stay as they are.

The program reports four measurements: a fiscal-memory directory opened for the first time, the same directory opened again, a cat over the electronic-copy files, and the range report over those files. Each one needs the same readings: processor seconds before, the steady clock before, the work, the steady clock after, and processor seconds after. At present that sequence is written out four times, with c0, cc0 and rc0 as three names for one idea, and t0 declared afresh in two blocks and then reused by assignment for the last pair.

The browser setup is repeated as well. Three times the code constructs a TPrintoutsBrowser with prompts, builds ArchiveRootDir from work / "archive" plus a slash, sets SourceKind and SourceDir, and calls LoadSource. Only the kind and the directory differ between the copies. The second opening is meant to find the daily texts that the first one wrote, so those two must use the same archive root, and today that depends on two identical expressions staying identical.

The copies have already drifted in a small way. The first opening stores its wall time in s before calling printf, and the electronic-copy part stores both figures first. The second opening calls Seconds(t0) and CpuSeconds(RUSAGE_SELF) directly as printf arguments. C++ does not fix the order in which function arguments are evaluated, so the wall figure there may or may not include the processor-time query. The effect is tiny, but a benchmark should not leave the order of its clock readings open.

I want two helpers in the anonymous namespace, because there are two separate repetitions. Measure takes the who argument for CpuSeconds and a callable, runs the callable between the readings, and returns a TTiming with Wall and Cpu. OpenSource builds the browser, fills in the request, times only LoadSource through Measure, and returns the timing together with the record count. A single helper for browsers would leave the cat baseline with its own handwritten sequence, and that baseline is what the range report is compared against.

The who argument has to stay a parameter. The cat runs in a child process started by std::system, so its processor time appears under RUSAGE_CHILDREN, while LoadSource is charged to this process and needs RUSAGE_SELF. If Measure always used RUSAGE_SELF, the cat line would show almost no processor time and still look plausible. OpenSource fixes RUSAGE_SELF itself, since it has no other sensible choice.

Inside Measure I keep the order that the electronic-copy part uses: processor time first, then the steady clock, then the work, then the steady clock, then processor time again. The end of the wall interval goes into a local before CpuSeconds is called, so the getrusage call never falls within the wall time. Browser construction and the three field assignments stay outside the interval, as they are now. The same holds for RecordCount, which OpenSource reads only after Measure has returned.

A callable passed to a template is enough here. The alternative that the present code suggests is a small stopwatch object holding both start values, but each caller would then have to create it at the right moment and ask for its results in the right order, which is the very thing I want written once. Once Measure exists, Seconds has no other use in the program, so its duration calculation moves into Measure and the separate function goes away.

One lifetime changes. The browser in each of the three cases is now destroyed when OpenSource returns, before the result is printed. For the fiscal-memory openings that only moves the destruction ahead of a printf. For the electronic copy, the browser currently lives until main ends, and so outlasts the removal of the work directory. As far as the browser's interface shows, nothing needs it after the count has been read. The destruction also falls after both closing readings, so it is counted in no figure.

Take the cat baseline as an example. Suppose the children's processor time is 1.200 s before the timed run and 1.450 s after it, and the steady clock advances by 0.500 s. The present lines give catCpu as 0.250 and catSeconds as 0.500. With the helpers, catTime.Cpu is 0.250 and catTime.Wall is 0.500. If LoadSource then takes 1.500 s, both forms print 3.00 x cat, because the ratio is still range-report wall time divided by cat wall time.

For the fiscal-memory openings, suppose the first browser ends with 2143 records after 0.800 s of wall time and 0.700 s of processor time. The present code prints those three values through b.PrintoutsSet.RecordCount(), s and the subtraction of c0. The new code prints the same three from first.Records, first.Time.Wall and first.Time.Cpu with the same format string. The second opening still prints only its two times and ignores the count.

Errors behave as before. An exception from LoadSource passes through the callable, Measure and OpenSource unhandled, so it leaves main from the same point in the sequence. The result of std::system is ignored for the cat runs today and stays ignored. The archive root is now formed once, right after the prompts object, and passed to each opening. The record count is held as std::size_t, which matches the %zu in the formats, and I include cstddef for it directly.

No unit test suits this well, since the figures depend on the machine. What deserves checking is that a run with a small --size still prints its three result lines in the same order and wording, that both fiscal-memory openings use one archive root, and that the cat line shows processor time above zero when the files are large enough to register. The last check would catch a wrong who argument, which is the one mistake the shared helper still allows.

@@ -5,6 +5,7 @@
 //     written by `quorvel-sim generate`), against reading the same files once with cat.
 // Usage: bench_reports [--sim PATH] [--size 1G] [--keep DIR]
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,10 +23,6 @@
 namespace fs = std::filesystem;
 
 namespace {
-
-double Seconds(const std::chrono::steady_clock::time_point& since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-}
 
 void WriteFiscalMemory(const fs::path& dir, int reports) {
   fs::create_directories(dir);
@@ -60,6 +57,37 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Wall-clock and processor seconds of one piece of work.
+struct TTiming {
+  double Wall = 0;
+  double Cpu = 0;
+};
+
+// Runs `work` once and times it; `who` says whose processor time counts, as for CpuSeconds.
+template <class TWork>
+TTiming Measure(int who, const TWork& work) {
+  const double c0 = CpuSeconds(who);
+  const auto t0 = std::chrono::steady_clock::now();
+  work();
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - t0;
+  return {wall.count(), CpuSeconds(who) - c0};
+}
+
+struct TOpening {
+  TTiming Time;
+  std::size_t Records = 0;  // rows of the file list afterwards
+};
+
+// Opens `dir` in a browser of its own; only LoadSource is timed.
+TOpening OpenSource(TUserPrompts& prompts, const std::string& archiveRoot, TSourceKind kind, const fs::path& dir) {
+  TPrintoutsBrowser b(prompts);
+  b.ArchiveRootDir = archiveRoot;
+  b.SourceKind = kind;
+  b.SourceDir = dir.string();
+  const TTiming timing = Measure(RUSAGE_SELF, [&] { b.LoadSource(); });
+  return {timing, b.PrintoutsSet.RecordCount()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,34 +104,17 @@
                                      : fs::path(keep);
   fs::create_directories(work);
   TSilentPrompts prompts;
+  const std::string archive = (work / "archive").string() + "/";
 
   // 1. The fiscal-memory directory.
   const fs::path fm = work / "FM" / "ABC12345678";
   WriteFiscalMemory(fm, 2143);
-  {
-    TPrintoutsBrowser b(prompts);
-    b.ArchiveRootDir = (work / "archive").string() + "/";
-    b.SourceKind = skFiscalMemoryDirectory;
-    b.SourceDir = fm.string();
-    const double c0 = CpuSeconds(RUSAGE_SELF);
-    const auto t0 = std::chrono::steady_clock::now();
-    b.LoadSource();
-    const double s = Seconds(t0);
-    std::printf("fiscal-memory directory: %zu daily reports read, written and summed in %.3f s (cpu %.3f s)\n",
-                b.PrintoutsSet.RecordCount(), s, CpuSeconds(RUSAGE_SELF) - c0);
-  }
-  {
-    // Opened again: the daily texts are there already.
-    TPrintoutsBrowser b(prompts);
-    b.ArchiveRootDir = (work / "archive").string() + "/";
-    b.SourceKind = skFiscalMemoryDirectory;
-    b.SourceDir = fm.string();
-    const double c0 = CpuSeconds(RUSAGE_SELF);
-    const auto t0 = std::chrono::steady_clock::now();
-    b.LoadSource();
-    std::printf("fiscal-memory directory opened again: %.3f s (cpu %.3f s)\n", Seconds(t0),
-                CpuSeconds(RUSAGE_SELF) - c0);
-  }
+  const TOpening first = OpenSource(prompts, archive, skFiscalMemoryDirectory, fm);
+  std::printf("fiscal-memory directory: %zu daily reports read, written and summed in %.3f s (cpu %.3f s)\n",
+              first.Records, first.Time.Wall, first.Time.Cpu);
+  // Opened again: the daily texts are there already.
+  const TOpening again = OpenSource(prompts, archive, skFiscalMemoryDirectory, fm);
+  std::printf("fiscal-memory directory opened again: %.3f s (cpu %.3f s)\n", again.Time.Wall, again.Time.Cpu);
 
   // 2. The electronic copy.
   const fs::path ec = work / "EC" / "ABC12345678";
@@ -120,25 +131,13 @@
     if (e.is_regular_file()) bytes += e.file_size();
   const std::string cat = "find '" + ec.string() + "' -name '????.txt' -print0 | sort -z | xargs -0 cat > /dev/null";
   std::system(cat.c_str());  // the first read fills the page cache; both timings below read from it
-  const double cc0 = CpuSeconds(RUSAGE_CHILDREN);
-  auto t0 = std::chrono::steady_clock::now();
-  std::system(cat.c_str());
-  const double catSeconds = Seconds(t0);
-  const double catCpu = CpuSeconds(RUSAGE_CHILDREN) - cc0;
+  const TTiming catTime = Measure(RUSAGE_CHILDREN, [&] { std::system(cat.c_str()); });
 
-  TPrintoutsBrowser b(prompts);
-  b.ArchiveRootDir = (work / "archive").string() + "/";
-  b.SourceKind = skECopyDirectory;
-  b.SourceDir = ec.string();
-  const double rc0 = CpuSeconds(RUSAGE_SELF);
-  t0 = std::chrono::steady_clock::now();
-  b.LoadSource();
-  const double reportSeconds = Seconds(t0);
-  const double reportCpu = CpuSeconds(RUSAGE_SELF) - rc0;
+  const TOpening report = OpenSource(prompts, archive, skECopyDirectory, ec);
   std::printf("electronic copy: %zu files, %.1f MB; cat %.3f s (cpu %.3f s), range report %.3f s (cpu %.3f s); "
               "%.2f x cat\n",
-              b.PrintoutsSet.RecordCount(), bytes / 1e6, catSeconds, catCpu, reportSeconds, reportCpu,
-              reportSeconds / catSeconds);
+              report.Records, bytes / 1e6, catTime.Wall, catTime.Cpu, report.Time.Wall, report.Time.Cpu,
+              report.Time.Wall / catTime.Wall);
   if (keep.empty()) fs::remove_all(work);
   return 0;
 }
